The program tests never let KV.set change on disk between a run's load and its save. SettingsStore promises that when another program saves the file in that time, only the bytes this run changed go on top of it. At the level of the whole program nothing here holds it to that, so a lost score or key setting could go unnoticed.

Cover another program's save while the dialog is open and just before this run's save gets the lock. Include runs that are cancelled, refused, retried or could not read the file at load.

Check plays a whole run: it puts KV.set on disk, starts the program, plays the script, shuts down and compares the files. The snapshot called expected is taken from files.Files() before StartUp. From then on the test assumes that only this run touches the disk, so the final comparison never meets a file that somebody else rewrote in the meantime.

The program makes a promise about exactly that situation. The comment on SaveSettingsFile says that when another program changed the file since the load, only the bytes this run changed go on top of the file as it is now. The same header counts the slot brought back into range as one of those changes. If that merge broke, the user would lose data silently, because ShutDown would still report success.

I want this tested through Program and MainDialog, and not only at the store. Confirming the dialog writes back every field it knows, including some it has no control for. Whether such a field counts as changed depends on the dialog, the load and the store together. A test of the store alone would have to imitate the dialog to see it.

There are two moments worth separating. The other program can save while the dialog is open, long before this run saves. It can also hold the change lock first and save just before this run gets it. The second moment catches a save that reads the file before it owns the lock, because the file would then change after that read. MemoryFileSystem already has OnNextLock for this, so no new support code is needed.

The description of the other program's save is therefore small: the 32-bit words it changes, and whether it happens at the lock. A case pairs that with an ordinary PlayerRun and, where wanted, a FaultCase. I prefer this to another letter in the script. The script describes set-up and the player's steps, and a letter could not carry the offsets and values anyway.

I also prefer extending Check to writing a separate harness. Check already compares every file, the result of ShutDown, the number of questions and the whole saved record. Passing the other program's save as a third, optional pointer keeps all of that in force for the new cases. The existing callers pass nothing there and behave as before.

Inside Check, the path of the file must be known earlier, because the other program writes to the same file the run loaded. So savedPath moves up to the snapshot, with the same condition. The other program's save reads the current bytes, sets its words, stores the file and records the result in expected. A run that saves nothing is then compared with the other program's file and not with the one it loaded.

For a confirmed save, loaded first takes the file as it was at the load, then the other program's words, and after them the player's changes that Check already applies. That order is the merge rule: the player's changes win where both touched a field, and everything else of the other program stays. ReadBackMismatch then compares all bytes of the record, as it does today.

Take the run that switches to window mode while the other program sets kKeep320x240 to 1. The loaded file has full screen on and kKeep320x240 at 0. If the other program's save took place under the present lines, loaded would still hold 0 for kKeep320x240, and a correct merge would be reported as a mismatch. Under the new lines loaded holds 1 there and 0 for kFullScreen, so a save that wrote its whole record over the file would fail on kKeep320x240.

The slot shows the less obvious side. The file is loaded with slot 5, which is out of range, so the run brings it back to 0, and meanwhile the other program stores 3. The repair counts as a change of this run, so the saved slot is 0. Without help, Check would expect 3 from the other program's words. The case therefore lists slot 0 in savedInts, which is applied after those words.

The opposite also needs a case. A player who ticks the window-mode box and unticks it again has changed nothing, so the other program's 0 for kFullScreen must stay. Conversely, kNumberA in a pattern file is cleared by the dialog. Every byte of the pattern is odd, so all four zero bytes differ from the loaded ones and win over the other program's 7, while its 7 in kOpaqueB survives.

The merge works byte by byte, so I have to choose the words with care. If a score reset wrote a byte equal to the loaded one, the other program's byte would remain at that place, and an expectation for the whole word would be wrong. So the reset case lets the other program change a key in slot 1 and not a score. In the button-assignment case it changes controller 3, which the player's copy neither reads nor writes.

Three faults are worth combining with this. A read-only file must keep the other program's content when the save is refused. When the player retries once it is writable, the second attempt must still keep the other program's words. If the read failed at load, the run may not save at all, even though the file has since been written afresh by the other program. The fault that loses the old file during the replace stays out, because it leaves no file there for the retry to build on.

Finally, a case that never triggers the other program's save would prove nothing, and that could happen silently if the lock were not taken. Check therefore notes when the save has happened and expects it exactly when a case asks for one. The cancelled case uses the moment while the dialog is open, since a cancelled run should never ask for the lock.

@@ -1,5 +1,6 @@
 // The program's runs: the player's steps in the main dialog over KV.set's on
-// disk, good and bad, and faults of the file layer.
+// disk, good and bad, faults of the file layer, and another program's saves of
+// the same file.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,70 @@
     KilledSave(kSaveCallsBeforeReplace + 1),
 };
 
+// Another program's save of the KV.set this run loaded, before this run's own
+// save. Only the bytes this run changed since its load go on top of the file as
+// it is then; a run that saves nothing leaves the other program's file alone.
+struct OtherSave {
+  std::vector<std::pair<size_t, int32_t>> ints;  // what it changes in the file
+  // Just before this run's save gets the lock, as if the other program had held
+  // it first; otherwise while the dialog is open.
+  bool atLock = false;
+};
+
+struct SharedCase {
+  const char* name;
+  PlayerRun run;  // its savedInts win over the other program's
+  OtherSave other;
+  std::optional<FaultCase> fault = std::nullopt;
+};
+
+// Where the record holds the key code of a controller's UP.
+constexpr size_t UpCodeAt(int slot, int controller) {
+  return offset::KeyMap(slot) + binding_offset::Binding(controller, kUp) + binding_offset::kCode;
+}
+
+const Bytes kShared = Edited(0);
+const PlayerRun kWindowModeRun = {"", "wC", kShared, {}, nullptr, {{offset::kFullScreen, 0}}};
+
+const SharedCase kSharedCases[] = {
+    {"ChangesElsewhereAreKept",
+     {"", "C", kShared},
+     {{{offset::kRankings, 987654},
+       {offset::kOpaqueG, 77},
+       {offset::KeyMap(4), kFirstJoystickSource}}}},
+    {"EachKeepsItsOwnOption", kWindowModeRun, {{{offset::kKeep320x240, 1}}}},
+    {"SlotBothChangedIsThisRuns", {"", "2C", kShared}, {{{offset::kCurrentSlot, 3}}}},
+    // Ticked and unticked again: the other program's window mode stays.
+    {"OptionPutBackIsNoChange", {"", "wwC", kShared}, {{{offset::kFullScreen, 0}}}},
+    {"SlotBroughtBackIntoRangeIsAChange",
+     {"", "C", Edited(5), {}, nullptr, {{offset::kCurrentSlot, 0}}},
+     {{{offset::kCurrentSlot, 3}}}},
+    // No byte of the pattern is zero, so the dialog changes all four of kNumberA.
+    {"FieldsTheDialogClearsStayCleared",
+     {"", "C", {}, kWhole},
+     {{{offset::kNumberA, 7}, {offset::kOpaqueB, 7}}}},
+    {"ScoreResetKeepsTheirKeys", {"", "RC", {}, kWhole}, {{{UpCodeAt(1, 0), 44}}}},
+    {"KeyConfigKeepsTheirController3", {"", "2AC", kShared}, {{{UpCodeAt(2, 2), 44}}}},
+    {"SavedJustBeforeThisRunsLock",
+     kWindowModeRun,
+     {{{offset::kRankings, 987654}, {UpCodeAt(0, 0), 44}}, true}},
+    {"CancelKeepsTheirFile", {"", "w2X", kShared}, {{{offset::kRankings, 987654}}}},
+    {"ReadOnlyFileStaysTheirs",
+     kWindowModeRun,
+     {{{offset::kRankings, 987654}}, true},
+     FaultCase{"", kNothing, kReadOnly, false}},
+    {"ReadOnlyRetriedKeepsTheirChanges",
+     kWindowModeRun,
+     {{{offset::kRankings, 987654}}, true},
+     FaultCase{"", kNothing, kReadOnly, true, kRetryOnceWritable}},
+    // The other program's fresh file does not make up for the failed load.
+    {"ReadFailedAtLoadKeepsTheirFile",
+     {"", "C", kShared},
+     {{{offset::kRankings, 987654}}},
+     FaultCase{"", [](MemoryFileSystem& f) { f.FailNext(FileOperation::kRead); }, kNothing,
+               false}},
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void Play(char step) {
@@ -189,7 +254,8 @@
     if (step == 'K' || step == 'A' || step == 'a') view_.Do(&MainDialog::OnButtonAssign);
   }
 
-  void Check(const PlayerRun& run, const FaultCase* fault = nullptr) {
+  void Check(const PlayerRun& run, const FaultCase* fault = nullptr,
+             const OtherSave* other = nullptr) {
     MemoryFileSystem& files = rig_.files;
     const std::string script = run.script;
     const bool joystick1 = script.find('J') != std::string::npos;
@@ -202,8 +268,18 @@
     rig_.devicesThread.late = script.find('L') != std::string::npos;
     if (fault) fault->atLoad(files);
     auto expected = files.Files();
+    const char* savedPath = run.localConfig && !locked ? kLocalConfigSettings : kDataSettings;
+    bool otherSaved = false;
+    const auto saveAsOther = [&] {
+      Bytes theirs = files.FileBytes(savedPath).value();
+      for (const auto& [at, value] : other->ints) theirs = WithInt(theirs, at, value);
+      files.SetFile(savedPath, theirs);
+      expected[files.Absolute(savedPath)] = theirs;
+      otherSaved = true;
+    };
     rig_.program.StartUp();
     view_.Open();
+    if (other && !other->atLock) saveAsOther();
     EXPECT_EQ(view_.entries, (std::vector<std::string>{"Config: 0", "Config: 1", "Config: 2",
                                                        "Config: 3", "Config: 4"}));
     for (const char step : script) {
@@ -216,6 +292,7 @@
     EXPECT_EQ(view_.result, confirmed ? kDialogConfirmed : kDialogCancelled);
     EXPECT_TRUE(view_.destroyed);
     if (fault) fault->atSave(files);
+    if (other && other->atLock) files.OnNextLock(saveAsOther);
     int questions = 0;
     const auto askRetry = [&](const std::string& path, const FileFault& problem) {
       EXPECT_EQ(files.Absolute(path), kLocalConfigSettings);
@@ -232,7 +309,7 @@
       EXPECT_EQ(upText_, run.upText);
     }
 
-    const char* savedPath = run.localConfig && !locked ? kLocalConfigSettings : kDataSettings;
+    EXPECT_EQ(otherSaved, other != nullptr);
     const std::optional<Bytes> file = files.FileBytes(savedPath);
     if (confirmed && reached) expected[files.Absolute(savedPath)] = file.value_or(Bytes{});
     auto contents = files.Files();
@@ -247,6 +324,10 @@
       std::copy_n(before->begin(), std::min(before->size(), kSettingsRecordSize),
                   loaded.bytes.begin());
     }
+    // The player's changes, below, go on top of the other program's.
+    if (other) {
+      for (const auto& [at, value] : other->ints) loaded.SetInt(at, value);
+    }
     std::copy(file->begin(), file->end(), saved.bytes.begin());
     EXPECT_EQ(view_.selected, saved.Int(offset::kCurrentSlot));
     if (script.find('2') != std::string::npos) loaded.SetInt(offset::kCurrentSlot, 2);
@@ -299,5 +380,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(kFaults), RowName);
 
+class SharedFileTest : public ProgramTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedFileTest, OnlyThisRunsChangesGoOverTheOtherProgramsFile) {
+  const SharedCase& shared = GetParam();
+  Check(shared.run, shared.fault ? &*shared.fault : nullptr, &shared.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, SharedFileTest, ::testing::ValuesIn(kSharedCases), RowName);
+
 }  // namespace
 }  // namespace cfg::testing
